In the request packet table, the layout of a packet is spread over hand-written builders. The extension packing is repeated in three of them, and each announcing line repeats the same text copying. Mistakes in the table also go unnoticed: data that outgrows the packet's data bytes is silently cut, and a second entry with the same code is never found. Make each table entry show its data fields and its line's texts in order, and let both mistakes stop the build. Each build should replace the data it is given. Packets sent, log lines and refusals stay as they are.

The table is meant to tell a maintainer what each request code sends, but today it only names functions. The entry for "63" names ExtensionAndClass and ClassLine, and to learn that the packet is three extension bytes followed by one class byte I have to open the builder. ExtensionAndClass, ExtensionAndWakeupTime and PackExtension each call EncodeDigits on the extension field themselves, so the rule that the extension comes first in a host command stands in three places.

The announcing side has the same shape. WithExtension, ClassLine and WakeupLine each write SlotText(FieldText(...)).c_str() for the extension, and ClassLine writes it for the class as well. They differ only in which sentence they log and which texts fill it, so ClassLine and WakeupLine exist just to order two arguments.

Two mistakes in this table are also silent. RequestData::Add ignores a byte once its ten-byte array is full, so a builder that produces too much sends a truncated packet with no sign of it. And since the first equal code is taken, a second entry with a code that is already present can never be selected. No present entry makes either mistake, but a person who adds a request gets no help from the compiler.

I want an entry to be its own description. A Field pairs a function that adds bytes with the number of bytes it adds, and Data<...> builds a packet from a list of fields in the order they are sent. The entry for "63" then reads Data<kExtensionField, kClassField>, and PackExtension becomes the single place that packs an extension for a packet. An empty list, Data<>, takes over from NoData for the collect request.

I considered simpler helpers, such as one function that adds the extension and is called from each builder. That removes the repeated expression but leaves the layout inside the builders, and it gives the compiler nothing to add up. Changing RequestData::Add to report overflow would mean touching the header and would find the error only when the request is sent. A layout is fixed when the library is built, so a static_assert is the right place for the size check.

The function pointer types in RequestPacket do not have to change. Each instantiation of Data has the signature that build expects, and each instantiation of Announce has the one that announce expects. FindRequestPacket keeps returning a pointer to the same kind of entry, so the transmit code that looks up a code and uses the result needs no change. "INICOLL" keeps its two null pointers.

Refusal needs care. Today ExtensionAndWakeupTime checks the hour and minute before it adds anything, so a refused request leaves data untouched. With fields in sending order, the extension is packed before the time is looked at. Data therefore builds into a local RequestData and assigns it to the caller's only when every field has succeeded. The fold over && also stops at the first field that refuses, so the reason is logged once, as now.

That local object has one consequence. The extension builders append to whatever data already holds, while Clock assigns over it. After the change every build replaces the contents. The header describes build as filling the data bytes, and the caller probably passes a fresh RequestData, for which both behaviours give the same result, but that is still worth checking in the transmit code.

Two existing functions are not yet proper fields, because they assume that they own the whole packet. The password padding runs while data.size is below kHostPasswordLength, which counts from the start of the packet and not from the start of the password. Clock assigns ClockData to data and would wipe any field before it. I make the padding count from password.size(), and Clock append the view of ClockData. Each is the only field of its packet, so the bytes sent are the same.

Take "63" with extension "123" and class "3". The present builder packs the extension as 0x12 0x3F 0xFF and then adds '3' minus 0x30, which is 0x03, so four bytes go out. Under the new entry, kExtensionField adds the same three bytes and kClassField the same 0x03, in the same order. The line still names class 3 first and then 123, because Announce is given ClassText before ExtensionText, matching the order ClassLine uses today.

Now take "64" for extension "123" at 07:30. Both forms give 0x12 0x3F 0xFF 0x07 0x1E, and the line shows 07:30. If the wake-up time is invalid, PartsOf gives -1 for the hour, and the present builder logs the refusal and returns false with data empty. The new one has three extension bytes in its local object at that moment, logs the same sentence, returns false and never copies those bytes out.

For the announcing lines, small functions return the extension, the class and the wake-up time as BoundedText values. Those temporaries live until the end of the Log call, so the pointers from c_str() stay valid while the sentence is formatted. BoundedText<7> has room for eight characters, the size of the present time buffer, and FormatDateTime leaves it empty for an invalid time as before. CollectLine stays a function of its own because it stamps its line with a separate reading of the clock.

The size check trusts the number declared with each field: 3 for the extension, 1 for the class, 2 for the wake-up time, 10 for the password and 6 for the clock. If someone declared the password with one further byte-sized field, the sum would be 11 against a limit of 10, and the build would stop where today the eleventh byte would vanish. A wrong declared number would still slip through, so the numbers stand together right below the functions. The second check walks kRequestPackets at compile time and rejects two entries with equal codes, and I use consteval as the sentence helpers already do.

Tests should pin the exact bytes for every code that has a builder, including the ten-byte login padded with blanks and the two-byte year inside the clock data. A refused "64" should leave data empty and log exactly one line, and a build into a RequestData that already holds bytes should end with only the new packet's data. The class and wake-up lines deserve a check on the order of their two texts, since both are plain strings and the compiler cannot notice an exchange.

@@ -16,7 +16,24 @@
 
 // --- Data bytes ---------------------------------------------------------------
 
-bool NoData(const RequestSource&, RequestData&) {
+// One field of a packet: the number of data bytes it takes and the function that
+// appends them. The function gives false, with the reason logged, when the slot
+// holds nothing that can be sent.
+struct Field {
+  std::size_t bytes;
+  bool (*add)(const RequestSource& s, RequestData& data);
+};
+
+// The data bytes of a packet: its fields in the order they are sent. RequestData
+// drops bytes beyond its size, so a list that is too long stops the build. A
+// refused request leaves `data` as it was.
+template <const Field&... Fields>
+bool Data([[maybe_unused]] const RequestSource& s, RequestData& data) {
+  static_assert((std::size_t{0} + ... + Fields.bytes) <= kMaxRequestData,
+                "the fields do not fit the data bytes of a request packet");
+  RequestData built;
+  if (!(Fields.add(s, built) && ...)) return false;
+  data = built;
   return true;
 }
 
@@ -26,8 +43,7 @@
 }
 
 // The class byte is the code of the class digit minus 0x30 ('3' gives 3).
-bool ExtensionAndClass(const RequestSource& s, RequestData& data) {
-  data.Add(EncodeDigits(FieldText(s.slot.extension)));
+bool ClassDigit(const RequestSource& s, RequestData& data) {
   const std::string_view cls = FieldText(s.slot.classValue);
   const unsigned first = cls.empty() ? 0u : static_cast<unsigned char>(cls.front());
   data.Add(static_cast<std::uint8_t>(first - 0x30u));
@@ -36,13 +52,12 @@
 
 // Hour and minute as plain bytes. A wake-up time that is not a date-time has no
 // hour to send: guessing bytes would set a wrong wake-up call, so it is refused.
-bool ExtensionAndWakeupTime(const RequestSource& s, RequestData& data) {
+bool WakeupTime(const RequestSource& s, RequestData& data) {
   const DateParts time = PartsOf(s.slot.wakeupTime);
   if (time.hour < 0 || time.minute < 0) {
     Log(s.host, s.now, texts::kInvalidWakeupTime, SlotText(FieldText(s.slot.extension)).c_str());
     return false;
   }
-  data.Add(EncodeDigits(FieldText(s.slot.extension)));
   data.Add(static_cast<std::uint8_t>(time.hour));
   data.Add(static_cast<std::uint8_t>(time.minute));
   return true;
@@ -66,37 +81,43 @@
   }
   for (const char c : password)
     data.Add(static_cast<std::uint8_t>(c));
-  while (data.size < kHostPasswordLength)
+  for (std::size_t i = password.size(); i < kHostPasswordLength; ++i)
     data.Add(std::uint8_t{' '});
   return true;
 }
 
 bool Clock(const RequestSource& s, RequestData& data) {
-  data = ClockData(s.now);
+  data.Add(ClockData(s.now).view());
   return true;
 }
 
+// Each number is what the function beside it adds.
+constexpr Field kExtensionField{kExtensionBytes, PackExtension};
+constexpr Field kClassField{1, ClassDigit};
+constexpr Field kWakeupTimeField{2, WakeupTime};
+constexpr Field kPasswordField{kHostPasswordLength, HostPassword};
+constexpr Field kClockField{6, Clock};
+
 // --- Announcing lines ---------------------------------------------------------
 
-template <const auto& Line>
-void Plain(const RequestSource& s) {
-  Log(s.host, s.now, Line);
+SlotText ExtensionText(const RequestSource& s) {
+  return SlotText(FieldText(s.slot.extension));
 }
 
-template <const auto& Line>
-void WithExtension(const RequestSource& s) {
-  Log(s.host, s.now, Line, SlotText(FieldText(s.slot.extension)).c_str());
+SlotText ClassText(const RequestSource& s) {
+  return SlotText(FieldText(s.slot.classValue));
 }
 
-void ClassLine(const RequestSource& s) {
-  Log(s.host, s.now, texts::kClassSent, SlotText(FieldText(s.slot.classValue)).c_str(),
-      SlotText(FieldText(s.slot.extension)).c_str());
+BoundedText<7> WakeupTimeText(const RequestSource& s) {
+  BoundedText<7> time;
+  FormatDateTime(s.slot.wakeupTime, kFormatHourMinute, time.text);
+  return time;
 }
 
-void WakeupLine(const RequestSource& s) {
-  char time[8];
-  FormatDateTime(s.slot.wakeupTime, kFormatHourMinute, time);
-  Log(s.host, s.now, texts::kWakeupSent, SlotText(FieldText(s.slot.extension)).c_str(), time);
+// Logs Line with the given texts in the order of its fields.
+template <const auto& Line, auto... Texts>
+void Announce(const RequestSource& s) {
+  Log(s.host, s.now, Line, Texts(s).c_str()...);
 }
 
 // The collect request stamps its line with a reading of its own.
@@ -107,17 +128,33 @@
 // Compared in this order, exactly; the first equal code is taken.
 constexpr RequestPacket kRequestPackets[] = {
     // Host commands: the packed extension first.
-    {"63", packet::kSetClass, ExtensionAndClass, ClassLine},
-    {"74", packet::kClosePhone, PackExtension, WithExtension<texts::kClosePhoneSent>},
-    {"75", packet::kClearMeter, PackExtension, WithExtension<texts::kClearMeterSent>},
-    {"65", packet::kCancelWakeup, PackExtension, WithExtension<texts::kCancelWakeupSent>},
-    {"64", packet::kSetWakeup, ExtensionAndWakeupTime, WakeupLine},
+    {"63", packet::kSetClass, Data<kExtensionField, kClassField>,
+     Announce<texts::kClassSent, ClassText, ExtensionText>},
+    {"74", packet::kClosePhone, Data<kExtensionField>,
+     Announce<texts::kClosePhoneSent, ExtensionText>},
+    {"75", packet::kClearMeter, Data<kExtensionField>,
+     Announce<texts::kClearMeterSent, ExtensionText>},
+    {"65", packet::kCancelWakeup, Data<kExtensionField>,
+     Announce<texts::kCancelWakeupSent, ExtensionText>},
+    {"64", packet::kSetWakeup, Data<kExtensionField, kWakeupTimeField>,
+     Announce<texts::kWakeupSent, ExtensionText, WakeupTimeText>},
     // The driver's own requests.
     {kCodeLinkStart, packet::kLinkStart, nullptr, nullptr},
-    {kCodeCollect, packet::kCollect, NoData, CollectLine},
-    {kCodeHostLogin, packet::kHostLogin, HostPassword, Plain<texts::kStartHostSent>},
-    {kCodeSetClock, packet::kSetClock, Clock, Plain<texts::kClockSent>},
+    {kCodeCollect, packet::kCollect, Data<>, CollectLine},
+    {kCodeHostLogin, packet::kHostLogin, Data<kPasswordField>, Announce<texts::kStartHostSent>},
+    {kCodeSetClock, packet::kSetClock, Data<kClockField>, Announce<texts::kClockSent>},
 };
+
+// An entry whose code stands earlier in the table would never be found.
+consteval bool CodesDiffer() {
+  for (const RequestPacket& p : kRequestPackets) {
+    for (const RequestPacket& q : kRequestPackets) {
+      if (&p != &q && p.code == q.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesDiffer(), "two request packets have the same code");
 
 }  // namespace
 
